The row redraw tests pass in cases they are meant to catch. The helper that runs checks inside a frame does not report when that frame skips them. In the spend test, an earning that redraws row 1 too early, or an earning between frames that redraws it twice, goes unnoticed. The tap test never looks at the row at the moment the coins arrive, and row 0 is not checked inside the frame or once it has caught up. These cases should fail the tests, since the file exists to pin when and how often rows redraw. Game behaviour stays as it is.

The weakness starts in `inNextFrame`. It starts a timer of 0.001 seconds on the game manager, steps one frame and returns. Nothing records whether the timer fired. The actions passed to it contain expectations, and an expectation that never executes cannot fail. The action also captures locals of the test by reference, so a timer that fired in a later frame could read variables that no longer exist.

In practice a skipped action would probably make some later check fail, because the coins would be wrong. That failure would point at the wallet, though, and not at the frame that ran nothing. I want the helper itself to report it. It counts the runs, expects exactly one after the frame, and cancels the timer before returning. Because nothing can call the action after that point, the timer can refer to it directly instead of owning a moved copy.

The comment on the helper also promises that the action runs before the late update. `World::settleOver()` is true outside a step and from the frame's settles on, and settles come before late updates. Expecting it to be false inside the timer therefore checks both halves of the promise: we are in a frame, and its display work has not begun. That matters because an earning made outside a frame follows the other rule and redraws at once.

The spend test has a gap of its own. It earns 5 coins inside a frame and only then reads `before`. Suppose row 1 has been drawn 7 times and a regression makes the earning redraw at once. Then `before` is 8, the spend brings the count to 9, and the expectation of `before + 1` passes. With the new check, `before` must equal the count taken before that frame, so 8 against 7 fails. When the earning only marks the row, `before` is 7 and the spend gives 8, as intended.

The same test earns 300 coins between frames and checks only that the row is clickable. A double redraw passes, and so does a redundant redraw in the following frame. I take the count before the earning, expect one more right after it, then step a frame and expect no change. The extra frame leaves the wallet at 300, so the later step through 305 down to 295 still holds. The single redraw rests on `AddCoins` counting the earning before it redraws the rows, which the documented contract implies, but it is the one assumption I would confirm by running the test.

The tap test starts its own timer because `harness.tap` steps the frame itself. Its later checks look only at the end of that frame: 300 coins, no estate bought, the row clickable. If the earning redrew row 1 immediately, all of these would still hold, although the row would no longer be one drawn before the coins came. The new checks run at the moment of the earning: the wallet is still 299, and after adding 1 the row is still not clickable and its count has not moved.

To give this test the same guarantee as the others, I let `inNextFrame` take an optional way to step the frame. A second helper for taps would repeat the counting and cancelling, and leaving the raw timer in place would keep one in-frame action unguarded. The default remains a single `harness.frames(1)`, so the existing calls read as before. The result of the tap goes into `tapped`, which is asserted after the helper returns, because an `ASSERT_TRUE` inside the lambda would leave only the lambda and not the test.

If the tap fails because the object is absent or inactive, no frame runs. The helper then cancels the timer and reports zero runs, and the assertion on `tapped` adds the harness error. Both messages describe the same cause, which I find acceptable. A successful tap runs one frame, so the earning fires exactly once within it.

In the first test, the message inside the frame speaks of rows, yet only row 1 is read there. Row 0 is compared once, after the frame. I add row 0 to the in-frame check and to the final check that later frames draw nothing again. Using the same `before` for both rows is sound because they are expected to have equal counts after each has redrawn once in that frame.

All of this stays within the test file and calls only public members of the world, the harness, the game manager and the shop rows. No existing expectation is weakened. What the tests should now pin down is the sequence: an earning in a frame leaves the count alone until the late update, an earning between frames draws once and only once, and a tap meets a row that still reflects the 299 coins.

@@ -18,10 +18,22 @@
  protected:
   bool clickable(std::size_t i) { return row(i).Upgrade->interactable; }
   // Runs `action` inside the next frame, from the frame's timers (after its input, before its
-  // late update), and steps that frame.
-  void inNextFrame(std::function<void()> action) {
-    game().startTimer("test", 0.001f, std::move(action));
-    harness.frames(1);
+  // late update), and steps that frame: through `stepFrame` when given, which runs one frame.
+  // Fails the test when the frame did not run `action`: its checks would be skipped unseen.
+  void inNextFrame(const std::function<void()>& action, const std::function<void()>& stepFrame = {}) {
+    int runs = 0;
+    game().startTimer("test", 0.001f, [&] {
+      ++runs;
+      EXPECT_FALSE(harness.world().settleOver()) << "the action belongs before the late update";
+      action();
+    });
+    if (stepFrame) {
+      stepFrame();
+    } else {
+      harness.frames(1);
+    }
+    game().cancelTimer("test");  // one still waiting would outlive what it refers to
+    EXPECT_EQ(runs, 1) << "the frame did not run the action and its checks";
   }
 };
 
@@ -38,6 +50,7 @@
     for (int i = 0; i < 5; ++i) game().AddCoins("60", false, i % 2 == 0);
     clickableWithinTheFrame = clickable(1);
     EXPECT_EQ(row(1).redraws(), before) << "the earnings only mark the rows behind";
+    EXPECT_EQ(row(0).redraws(), before) << "row 0 waits for its late update as well";
   });
   EXPECT_FALSE(clickableWithinTheFrame) << "within the frame the row may only look less affordable";
   EXPECT_EQ(game().totalCoins, "300");
@@ -48,6 +61,7 @@
 
   harness.frames(2);
   EXPECT_EQ(row(1).redraws(), before + 1) << "caught up: later frames draw nothing again";
+  EXPECT_EQ(row(0).redraws(), before + 1) << "row 0 has caught up too";
 }
 
 TEST_F(RowRedrawTest, ASpendAndAnEarningBetweenFramesRedrawAtOnce) {
@@ -55,13 +69,19 @@
   setCoins("0");
   harness.frames(1);
 
+  const std::uint64_t beforeEarning = row(1).redraws();
   game().AddCoins("300", false, true);  // between frames, as a script or the console does
   EXPECT_TRUE(clickable(1));
+  const std::uint64_t afterEarning = row(1).redraws();
+  EXPECT_EQ(afterEarning, beforeEarning + 1) << "an earning between frames redraws once, at once";
+  harness.frames(1);
+  EXPECT_EQ(row(1).redraws(), afterEarning) << "the next frame has nothing to catch up with";
 
   std::uint64_t afterSpend = 0;
   inNextFrame([&] {
     game().AddCoins("5", false, false);
     const std::uint64_t before = row(1).redraws();
+    EXPECT_EQ(before, afterEarning) << "the earning in the frame only marks the row behind";
     game().AddCoins("10", true, false);
     afterSpend = row(1).redraws();
     EXPECT_EQ(afterSpend, before + 1) << "a spend redraws at once";
@@ -80,8 +100,18 @@
   ASSERT_FALSE(clickable(1));
 
   // The tap is delivered at the start of the frame, the earning that covers the price later.
-  game().startTimer("earn", 0.001f, [this] { game().AddCoins("1", false, true); });
-  ASSERT_TRUE(harness.tap("/Canvas/Shop/Row 1/Upgrade")) << harness.error();
+  const std::uint64_t before = row(1).redraws();
+  bool tapped = false;
+  inNextFrame(
+      [&] {
+        EXPECT_EQ(game().totalCoins, "299") << "nothing earned or spent before the earning";
+        game().AddCoins("1", false, true);
+        EXPECT_FALSE(clickable(1)) << "the row still shows the 299 coins it was drawn with";
+        EXPECT_EQ(row(1).redraws(), before) << "the earning only marks the row behind";
+      },
+      [&] { tapped = harness.tap("/Canvas/Shop/Row 1/Upgrade"); });
+  ASSERT_TRUE(tapped) << harness.error();
+  EXPECT_EQ(row(1).redraws(), before + 1) << "the row follows at the end of the tap's frame";
   EXPECT_EQ(game().totalCoins, "300") << "nothing sold on a row drawn before the coins came";
   EXPECT_TRUE(houses().buidings.at(1).buidingDatas.empty());
   EXPECT_TRUE(clickable(1));
